The timing tests read the program's waits from strace's record, but a record in which the Ctrl+C read is not found looks exactly like one with no wait after it. The case with part of a glyph out then passes without having checked a wait, and the others fail with a misleading reason. Please make every Ctrl+C case that reads waits fail plainly when the read is missing, and say what was read instead. The idle rule also needs a check on the record: the wait that a key ends must have no timeout, after the first frame and after the next.

The weakness sits in what `pollsAfter` returns. It walks the calls until one line contains `marker`, and if it reaches the end it returns an empty `waits`. It also returns an empty `waits` when the marker is there and no poll follows it. The first result means that the record cannot answer the question, while the second is a fact about the program. The caller receives the same value for both.

The case with part of a glyph out suffers most. It passes the result straight to `expectEachEndsWithinCtrlCsTime` and makes no claim about whether the vector holds anything. A check on each element of an empty vector checks nothing, so a record without the expected read turns the timing part of that case green. The exit status and the terminal settings are still checked, but the rule that the case is named for is not.

Simply requiring a non-empty vector there would be wrong. If Ctrl+C is read and the program then ends without another poll, every wait after the read has still ended in time, because there is none. The right demand is that the read itself is in the record. That demand needs a result which carries the fact separately, and a longer list of checks on the vector cannot supply it.

The other three cases do fail on an empty result, but they give the wrong reason. The one for a full terminal says that the terminal was not waited for, and the one on a 2000 by 2000 frame says that the leave strings were not waited for. Both messages blame the program's waiting. If the read only appeared in another form, for instance on another descriptor, whoever investigates would start in the wrong place.

Two lines show this. Suppose the record holds `read(4, "\3", 16) = 1` at 10.000 and `poll([{fd=4, events=POLLOUT}], 1, 900) = 0` at 10.010, and the marker asks for descriptor 3. At present the result is empty, so the 900 ms wait goes unseen and the case with part of a glyph out raises no complaint about it. With the read's presence asserted, the case stops there and quotes the `read(4, ...)` line, which explains the mismatch at once.

With a matching descriptor the outcome for the waits does not change. For a read on descriptor 3 at 10.000 and a poll with timeout 90 at 10.010, the present code yields one wait, with `after` at about 0.010 and `timeoutMs` at 90. The new `after` side holds that same wait, with the same line. The regular expression and the subtraction are kept as they are, so the existing bounds judge the same numbers as before.

The second need is the idle rule. `voluntaryWakeUps` counts how often the process went to sleep of its own accord, so a check built on it can only speak for the interval it watches. A poll with a timeout of 60000 would wake nobody during a short count and would still break the rule that an idle program waits for a key alone. The argument of the poll settles this without any long observation, and the record already contains it.

To read it I need the polls before a key's read as well as those after it. Therefore I replace `pollsAfter` with `pollsAround`, which finds the first call containing the marker and sorts each poll into `before` or `after`. Waits that began earlier get a negative `after`, since the same subtraction serves both sides. A second search function for the earlier side would repeat the marker search and the parsing, and it would leave the ambiguity in the first one.

`WaitsAround` carries `found` and, when the marker is absent, the last line that begins with `read(`. `wasRead` turns these into a `testing::AssertionResult`, so each case states its precondition in one assertion and the message is written in one place. I considered a gtest failure raised inside the search function itself. An explicit `ASSERT_TRUE` in the test body is better, because it stops that case before any later check gives a second, misleading reason.

For the idle check, the poll that matters is the last one before the read that could wait at all. I skip timeouts of 0, because such a poll only looks, and the program may look once more between being woken and reading. Among the rest, the last one must have a negative timeout, which is how `poll` expresses waiting without limit. I compare with `EXPECT_LT` against 0 and not with -1 exactly, since any negative value means the same to the kernel.

For example, take a record with `poll(..., 0)`, then `poll(..., -1)`, then the read of the key. The last poll with a timeout other than 0 asks for -1, so the check passes. If the second poll asked for 60000, the check would fail and show that line, while a short count of wake-ups would notice nothing. If the record held no poll that can wait before the read, a separate assertion reports that the key was read without a wait.

The new case has to type at the right moment. A key sent while a frame is still going out could be read at a look between glyphs, and then the last wait would say nothing about idling. So I wait for `idleInPoll` on the traced program before typing `a`, and again after the second frame before Ctrl+C. This pins down both the idle state after start-up and the one the program returns to after a key. The grid is 1 by 1, so the two frames are cheap.

One assumption remains to be checked on a real run: that the terminal is descriptor 3 when standard output is itself the terminal. It probably is, because the harness gives the program its standard input, output and error, so 3 is the next free number when the terminal is opened. If that is wrong on some machine, the new assertion names the descriptor really used, and the timing part of that case has been idle there until now.

All existing checks stay. `waits` remains the name of the vector in three of the four Ctrl+C cases, now as a reference to the `after` side, so the bounds and messages below it read as before. The new case skips under `whyNoStrace` as its neighbours do. The helpers live in this file's unnamed namespace, so the harness headers need nothing new, and `std::find_if` and `starts_with` are available from the standard library without a further include.

@@ -19,27 +19,53 @@
 
 using namespace roomgrid::test;
 
-// The timeouts of the polls after the first call whose line contains
-// `marker`, with when each began relative to it, in seconds.
+// One poll of the record: when it began relative to the read it is compared
+// with, in seconds (negative: before it), and the timeout it asked for.
 struct TimedWait {
   double after;
   int timeoutMs;
   std::string line;
 };
 
-std::vector<TimedWait> pollsAfter(const std::vector<TracedCall>& calls, const std::string& marker) {
-  std::vector<TimedWait> waits;
+// The polls on both sides of the first call whose line contains `marker`,
+// the read of a typed key. Without such a call both sides are empty, which
+// says nothing about the program: wasRead tells the two apart.
+struct WaitsAround {
+  std::string marker;
+  bool found = false;
+  std::string lastRead;  // when not found: the last read the record does hold
+  std::vector<TimedWait> before;
+  std::vector<TimedWait> after;
+};
+
+WaitsAround pollsAround(const std::vector<TracedCall>& calls, const std::string& marker) {
   static const std::regex pollTimeout(R"(^poll\(.*, (-?\d+)\) +=)");
-  std::size_t i = 0;
-  while (i < calls.size() && calls[i].line.find(marker) == std::string::npos) ++i;
-  if (i == calls.size()) return waits;
-  const double at = calls[i].at;
-  for (++i; i < calls.size(); ++i) {
+  WaitsAround around;
+  around.marker = marker;
+  const auto keyRead = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& call) {
+    return call.line.find(marker) != std::string::npos;
+  });
+  around.found = keyRead != calls.end();
+  if (!around.found) {
+    for (const TracedCall& call : calls)
+      if (call.line.starts_with("read(")) around.lastRead = call.line;
+    return around;
+  }
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
     std::smatch m;
-    if (std::regex_search(calls[i].line, m, pollTimeout))
-      waits.push_back({calls[i].at - at, std::stoi(m[1]), calls[i].line});
+    if (!std::regex_search(call->line, m, pollTimeout)) continue;
+    std::vector<TimedWait>& side = call < keyRead ? around.before : around.after;
+    side.push_back({call->at - keyRead->at, std::stoi(m[1]), call->line});
   }
-  return waits;
+  return around;
+}
+
+// Whether the record shows the read at all: without it, no wait was checked.
+testing::AssertionResult wasRead(const WaitsAround& around) {
+  if (around.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds no call with " << around.marker
+                                     << "; its last read: "
+                                     << (around.lastRead.empty() ? "(none)" : around.lastRead);
 }
 
 // strace in front of the program, its polls (and reads) written with time
@@ -79,6 +105,38 @@
   EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0));
 }
 
+// The last poll before the read that could wait at all (a look cannot) is
+// the one the key ended: it must have had no timeout.
+void expectTheKeyEndedAWaitWithoutTimeout(const WaitsAround& around) {
+  ASSERT_TRUE(wasRead(around));
+  const auto forKey = std::find_if(around.before.rbegin(), around.before.rend(),
+                                   [](const TimedWait& w) { return w.timeoutMs != 0; });
+  ASSERT_TRUE(forKey != around.before.rend()) << "read without a wait: " << around.marker;
+  EXPECT_LT(forKey->timeoutMs, 0) << "the wait for a key has a timeout: " << forKey->line;
+}
+
+// The same rule in what the program asks of the kernel, where a timeout too
+// long to show in a count of wake-ups shows too: after the first frame, and
+// again after the one a key brings.
+TEST(Idle, TheWaitForAKeyHasNoTimeout) {
+  if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+  const TempFile record;
+  Launch l;
+  l.args = {"1", "1"};
+  underStrace(l, straceRecording(record.path()));
+  const auto c = startOneRoom(l);
+  ASSERT_TRUE(c);
+  const pid_t program = tracedProgram(*c);
+  ASSERT_TRUE(c->waitFor([&] { return idleInPoll(program); }));
+  c->type("a");
+  ASSERT_TRUE(c->waitFrames(oneRoomFrame(), 2));
+  ASSERT_TRUE(c->waitFor([&] { return idleInPoll(program); }));
+  EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0)) << c->err;
+  const std::vector<TracedCall> calls = straceRecord(record.path());
+  expectTheKeyEndedAWaitWithoutTimeout(pollsAround(calls, "read(3, \"a\""));
+  expectTheKeyEndedAWaitWithoutTimeout(pollsAround(calls, ctrlCRead));
+}
+
 // Ctrl+C on a 2000 by 2000 frame to a file, the terminal full, each poll
 // held 150 ms by strace so that the frame learns late that it must end:
 // every wait after Ctrl+C is read ends by 180 ms after it (less the tick it
@@ -99,7 +157,9 @@
   EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
   EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
 
-  const std::vector<TimedWait> waits = pollsAfter(straceRecord(record.path()), ctrlCRead);
+  const WaitsAround aroundCtrlC = pollsAround(straceRecord(record.path()), ctrlCRead);
+  ASSERT_TRUE(wasRead(aroundCtrlC));
+  const std::vector<TimedWait>& waits = aroundCtrlC.after;
   EXPECT_FALSE(waits.empty()) << "no wait after Ctrl+C: the leave strings were not waited for";
   expectEachEndsWithinCtrlCsTime(waits);
 }
@@ -117,7 +177,9 @@
   c->fillTtyOutput();
   EXPECT_TRUE(exitedWith(c->endWithCtrlC(), 0)) << c->err;
   EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
-  const std::vector<TimedWait> waits = pollsAfter(straceRecord(record.path()), ctrlCRead);
+  const WaitsAround aroundCtrlC = pollsAround(straceRecord(record.path()), ctrlCRead);
+  ASSERT_TRUE(wasRead(aroundCtrlC));
+  const std::vector<TimedWait>& waits = aroundCtrlC.after;
   ASSERT_FALSE(waits.empty()) << "the full terminal was not waited for";
   for (const TimedWait& w : waits) {
     EXPECT_GE(w.timeoutMs, 0) << w.line;
@@ -153,8 +215,10 @@
   c.type("\x03");
   EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
   EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
-  const std::vector<TimedWait> waits = pollsAfter(straceRecord(record.path()), ctrlCRead);
-  expectEachEndsWithinCtrlCsTime(waits);
+  // No wait at all after the read is in time too; no read is not.
+  const WaitsAround aroundCtrlC = pollsAround(straceRecord(record.path()), ctrlCRead);
+  ASSERT_TRUE(wasRead(aroundCtrlC));
+  expectEachEndsWithinCtrlCsTime(aroundCtrlC.after);
 }
 
 // Ctrl+C read at a look between glyphs may have waited up to a tick: its
@@ -184,7 +248,9 @@
   if (!stoppedUnderStrace(c, program)) GTEST_SKIP() << "the machine was too slow to catch the hold";
   c.type("\x03");
   EXPECT_TRUE(exitedWith(c.waitExit(), 0)) << c.err;
-  const std::vector<TimedWait> waits = pollsAfter(straceRecord(record.path()), ctrlCRead);
+  const WaitsAround aroundCtrlC = pollsAround(straceRecord(record.path()), ctrlCRead);
+  ASSERT_TRUE(wasRead(aroundCtrlC));
+  const std::vector<TimedWait>& waits = aroundCtrlC.after;
   const auto forRoom = std::find_if(waits.begin(), waits.end(), [](const TimedWait& w) {
     return w.line.find("POLLOUT") != std::string::npos && w.timeoutMs > 0;
   });
